`nlp_dump_gen` exists so that a run can be checked byte for byte against an earlier one, yet it can only write a dump. The check itself is left to other tools, and lines holding tens of thousands of tokens are unreadable in a plain text diff. Please add `nlp_dump_gen --check before.jsonl [corpora]`: it analyses the same corpora, compares the lines with the earlier dump, shows a short excerpt around the first difference of each differing line, and overwrites nothing. It should exit with 0 when the dumps agree, 1 when they differ, and 2 when the earlier dump cannot be opened. Writing a dump must work as before.

The program takes an output path and an optional number of corpora, opens the path as a `std::ofstream`, and writes one JSON line per document plus one per language for the joined text. Its exit status says only whether the stream is still good. The opening comment says the purpose is a byte-for-byte check against an earlier run, but nothing here performs that check. A maintainer has to write a second file and find another tool to compare the two.

Generic tools serve this format badly. A line-based diff prints the whole line on both sides, and the line for a joined corpus holds tens of thousands of tokens. A byte comparison gives a bare file offset, which then has to be traced back to a line and a token by hand. What helps is the line number, the offset within that line and a little text around it, and the program can give all of that while it produces the lines.

I make `--check` an optional first argument, so `nlp_dump_gen out.jsonl 5` keeps its meaning. A `path` index says where the dump's name stands in `argv`, and the corpus count follows it, still defaulting to 3. The usage text gains a second line, which a caller who passes too few arguments sees. The one old call that changes meaning is one whose output file is literally named `--check`, and I accept that.

I compare the serialised lines as strings and do not parse the earlier dump back into `ordered_json`. Comparing parsed values could call an integer and an equal floating-point number the same, although their bytes differ, and a damaged line would need error handling of its own. `std::mismatch` over the two strings keeps the promise of byte equality and copes with any content. The excerpt is cut by bytes, so it may split a multi-byte character at its ends, which is tolerable in a diagnostic.

Suppose the earlier dump holds `{"language":"id","tokens":[["Budi",0,"budi"]],"results":[]}` and the lemma now comes out as `Budi`. Today the program just writes the new line to whatever path it is given and returns 0. With `--check`, the strings first differ at byte offset 38, the first letter of the lemma. Since 38 is below the 60 bytes of context, the excerpt starts at the beginning of the line and shows both versions in full. The run then returns 1.

The two runs may also differ in length. When the earlier dump ends first, `std::getline` leaves the fresh `before` string empty, so every further line counts as different from offset 0. When the earlier dump is longer, for example three corpora checked with a count of 2, all compared lines may match, so I look at the stream with `peek` after the loop and report that lines are left over. Both cases return 1, because the dumps are not the same. A last line without its newline still compares equal, as `std::getline` drops the newline anyway.

One `std::fstream` serves both modes, opened with `std::ios::in` for a check and `std::ios::out` for writing. The latter truncates an existing file just as the `std::ofstream` does, while a check never opens the dump for writing. If the earlier dump cannot be opened, I stop before any analysis and return 2, since otherwise the run would do all its work only to report every line as different. In write mode I leave the late exit status of 1 for a bad stream alone.

A test should write a dump with one corpus and check it with the same count, expecting 0 and no differing lines. It should then alter one character in a copy and expect 1 with the right line and offset. Checking a truncated copy and one with an extra line should also give 1, and a missing path should give 2. After each check, the earlier dump's bytes should be unchanged.

@@ -7,6 +7,13 @@
 // tokens, offsets and lemmas, and every result of TextAnalyzer::analyze as its dictionary. The
 // documents of each corpus are then also analysed joined into one long text (tens of thousands
 // of tokens), once per language.
+//
+//   nlp_dump_gen --check before.jsonl [corpora]
+//
+// writes no dump but compares the lines with those of an earlier one: prints where each differing
+// line first differs, and exits with 0 when the dumps agree, 1 when they differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -40,29 +47,66 @@
   return {{"language", language}, {"tokens", tokens}, {"results", results}};
 }
 
+// Compares `now`, line `number` of this run, with the next line of an earlier dump (an empty one
+// past its end). When they differ, prints the bytes around the first difference and returns false.
+bool same_as_before(std::istream& dump, const std::string& now, std::size_t number) {
+  constexpr std::size_t CONTEXT_BYTES = 60;  // shown on each side of the difference
+  std::string before;
+  std::getline(dump, before);
+  if (before == now) return true;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+  const std::size_t from = at - std::min(at, CONTEXT_BYTES);
+  std::cout << "line " << number << ", byte offset " << at
+            << "\n  before: " << before.substr(from, 2 * CONTEXT_BYTES)
+            << "\n  now:    " << now.substr(from, 2 * CONTEXT_BYTES) << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: nlp_dump_gen out.jsonl [corpora]\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int path = check ? 2 : 1;  // the dump's place in argv
+  if (argc <= path) {
+    std::cerr << "usage: nlp_dump_gen out.jsonl [corpora]\n"
+                 "       nlp_dump_gen --check before.jsonl [corpora]\n";
     return 2;
   }
-  const int corpora = argc > 2 ? std::stoi(argv[2]) : 3;
+  const int corpora = argc > path + 1 ? std::stoi(argv[path + 1]) : 3;
   nubo_privacy::pii_detector::TextAnalyzer analyzer;
   const nubo_privacy::pii_detector::RegexNlpEngine engine;
-  std::ofstream out(argv[1]);
+  std::fstream dump(argv[path], check ? std::ios::in : std::ios::out);
+  if (check && !dump) {
+    std::cerr << "cannot open " << argv[path] << '\n';
+    return 2;
+  }
+  std::size_t lines = 0;
+  std::size_t differing = 0;
+  const auto put = [&](const std::string& line) {
+    ++lines;
+    if (!check) {
+      dump << line << '\n';
+    } else if (!same_as_before(dump, line, lines)) {
+      ++differing;
+    }
+  };
   for (int c = 0; c < corpora; ++c) {
     const auto documents = nubo_bench::generate_corpus(
         {.seed = 20261215 + static_cast<std::uint64_t>(c), .total_bytes = 256 << 10});
     std::string joined;
     for (const auto& d : documents) {
-      out << describe(analyzer, engine, d.text, d.language).dump() << '\n';
+      put(describe(analyzer, engine, d.text, d.language).dump());
       joined += d.text;
       joined += "\n\n";
     }
     for (const char* language : {"id", "en"}) {
-      out << describe(analyzer, engine, joined, language).dump() << '\n';
+      put(describe(analyzer, engine, joined, language).dump());
     }
   }
-  return out ? 0 : 1;
+  if (!check) return dump ? 0 : 1;
+  const bool longer = dump.peek() != std::fstream::traits_type::eof();
+  std::cout << differing << " of " << lines << " lines differ"
+            << (longer ? "; the earlier dump has more lines\n" : "\n");
+  return differing == 0 && !longer ? 0 : 1;
 }
